The two tests for the native log line format each prepare their own output buffer, and the length test checks only the returned size and one byte. Both should obtain the line the same way, and the 767-byte cases should compare the whole text, so that a corrupted long line cannot pass.

Both format tests declare `char out[768]` and call `formatNativeLine` on it, but they read the result differently. `FormatsUtcTimeWithMilliseconds` builds a `std::string` from the buffer and the returned length, then compares it with the full expected line. `CutsLongLinesAt767BytesWithoutLineFeed` checks the returned number and `out[766]`, so it says nothing about the 766 bytes before that position.

I want one small static helper that owns the buffer, passes the message on and returns a string of exactly the returned length. Both tests can then use a single `EXPECT_EQ` per line. Wrapping only the buffer and keeping the indexed checks would remove less repetition. It would also need a guard on the size before reading index 766 of the returned string. A whole-string comparison needs no guard, and it covers both old checks: equal strings have the same length and the same last byte. The helper trusts the returned number as the length, just as the first test does now.

The two boundary cases stay as they are. With 741 letters `x`, the expected text is the 25 bytes `1970-01-01T00:00:00.000Z ` followed by the letters and a line feed, which makes 767 bytes. With 2000 letters `y`, it is the same 25 bytes and 742 letters, again 767 bytes, with no line feed. Suppose the formatter put a wrong character at index 100 of the second line. The present checks see 767 and a `y` at index 766 and pass, whereas the full comparison fails.

The time cases keep their inputs and expected strings, so 0 seconds and 0 milliseconds with message `m` must still give `1970-01-01T00:00:00.000Z m` and a line feed. The comment above the tests says that the first two format into a 768-byte buffer themselves, so it has to point to the helper instead. The header asks for 768 bytes in `out`, and that size then stands in one place for these tests.

@@ -9,8 +9,15 @@
 
 using namespace telvor;
 
+// Formats into a 768-byte buffer and takes the returned number as the length.
+static std::string formatLine(std::int64_t seconds, unsigned ms, const std::string& message) {
+    char out[768];
+    const std::size_t n = formatNativeLine(out, seconds, ms, message.c_str());
+    return std::string(out, n);
+}
+
 // Pins the text of a native log line byte for byte, then checks how such lines reach the file. The
-// first two tests format into a 768-byte buffer and take the returned number as the length. The
+// first two tests compare whole lines as formatLine returns them. The
 // last one sets the data folder and writes through it. That folder is one setting for the whole
 // process, so a write goes to the folder set last.
 TEST(NativeLog, FormatsUtcTimeWithMilliseconds) {
@@ -28,22 +35,18 @@
         {4102444800, 42, "2100-01-01T00:00:00.042Z m\n"},
     };
     for (const auto& c : cases) {
-        char out[768];
-        const std::size_t n = formatNativeLine(out, c.seconds, c.ms, "m");
-        EXPECT_EQ(std::string(out, n), c.line);
+        EXPECT_EQ(formatLine(c.seconds, c.ms, "m"), c.line);
     }
 }
 
 TEST(NativeLog, CutsLongLinesAt767BytesWithoutLineFeed) {
-    char out[768];
+    const std::string stamp = "1970-01-01T00:00:00.000Z ";
     const std::string fits(767 - 26, 'x');  // 25 bytes of time and "Z ", plus the line feed
-    EXPECT_EQ(formatNativeLine(out, 0, 0, fits.c_str()), 767u);
-    EXPECT_EQ(out[766], '\n');
+    EXPECT_EQ(formatLine(0, 0, fits), stamp + fits + "\n");
     const std::string longer(2000, 'y');
     // After the 25 bytes of time, 742 of the 2000 letters fit. The last place, index 766, goes to
     // text instead of a line feed.
-    EXPECT_EQ(formatNativeLine(out, 0, 0, longer.c_str()), 767u);
-    EXPECT_EQ(out[766], 'y');
+    EXPECT_EQ(formatLine(0, 0, longer), stamp + std::string(767 - 25, 'y'));
 }
 
 TEST(NativeLog, AppendsOneLinePerCallAndStaysSilentWithoutAFolder) {
